A meeting card counts down the minutes to the start, but once the meeting runs it only says "In progress" until the moment it ends. Someone looking at the deck cannot tell that a meeting is about to finish. In the last five minutes of a live meeting, the status should read "Ends in N min", and "Ending now" when under 30 seconds remain. A short meeting should count down in its second half at most. A card with no end time of its own keeps "In progress". The view key should follow the new text, so that views refresh.

The meeting rules treat the two edges of a meeting differently. In the soon phase, `statusAt` turns the distance to `startsAt` into whole minutes, with "Starting now" for the last moments. In the live phase it returns the fixed text "In progress", whatever the distance to the end. The card often holds that end in `endsAt`, and `phaseAt` already uses it to decide when the meeting is over, so the information is there but never reaches the status.

Take a meeting from 10:00 to 10:30. At 10:27 `phaseAt` gives live and `statusAt` gives "In progress", exactly as it does at 10:01. At 10:30 the phase becomes over and the status disappears. With a countdown, 10:27 leaves 180 seconds, and (180 + 59) / 60 is 3 in integer arithmetic, so the status becomes "Ends in 3 min". At 10:01 it stays "In progress".

I want the countdown to be part of the status and not a new phase. A fifth `MeetingPhase` value would have to be declared in the header, and it would also disturb everything that compares with live. `actionsAt` keeps its reduced list only for live, and the card views test for live themselves. A meeting three minutes from its end is still live in all those respects, so only its text should change.

The wording rule already exists in the soon branch: whole seconds, a closing text below 30 of them, and otherwise minutes rounded up. Repeating that arithmetic for the end would let the two countdowns drift apart. I therefore move it into a file-local helper, `countdownText`, which takes the milliseconds left and the two texts. The soon branch passes "Starting now" and "Starts in %1 min" to it, so its results are the same as today: 60 seconds still give 1, 61 give 2 and 900 give 15.

The second helper, `endingIn`, decides whether the end is close enough to mention. It returns the milliseconds left, or none when "In progress" should stand. The window is five minutes, shorter than the fifteen used before the start. Before a meeting people need time to get ready, while near its end a long countdown would mostly replace a useful "In progress" with noise.

A fixed window has an awkward case, though. A five-minute call would say "Ends in 5 min" from its first second and never say that it is in progress. So the window is also limited to half the meeting's length. For a call from 10:00 to 10:05 the limit is 150 seconds: at 10:02 there are 180 seconds left and the status is "In progress", while at 10:02:30 it becomes "Ends in 3 min". Meetings of ten minutes or more get the full five minutes.

The other question is which end to use. `phaseAt` falls back to `expiresAt` when `endsAt` is missing, which is reasonable for deciding that a card is finished. An expiry, however, says when the card stops being useful, and that is probably not always when the meeting stops. Announcing "Ends in 4 min" from an expiry would be a claim that the data does not support. `endingIn` therefore looks only at `endsAt`, and a card with just an expiry stays "In progress" until `phaseAt` calls it over. I note this beside the fallback, because a later reader might otherwise take the difference for an oversight.

The dereferences need some care. `endingIn` reads `*card.startsAt` without a check, which is safe only for a live meeting: `phaseAt` returns later before it can reach live when there is no start. Live also implies that the start is not after `now` and that `now` is before `endsAt` when that holds a value. The length and the time left are therefore both positive, and halving the length cannot produce a negative window. Since `statusAt` calls the helper only in its live case, a comment stating that condition is enough.

At the edges, the window is inclusive, like the soon limit in `phaseAt`. For the 10:00 to 10:30 meeting, 10:24:59 leaves 301 seconds and gives "In progress", and 10:25:00 leaves 300 and gives "Ends in 5 min". At 10:29:30 the 30 seconds left give "Ends in 1 min", and at 10:29:31 the 29 seconds left give "Ending now". At 10:30:00 the meeting is over and `statusAt` returns none, as it does now.

`lookAt` needs no new code. It joins the phase number and the status text, so the countdown enters the key by itself. For the example meeting the key at 10:27 is "2|In progress" today and becomes "2|Ends in 3 min". The For You screen and the home section both build keys from `lookAt`, so they see a different key as each minute passes, just as they already do before the start. The comment on `lookAt` describes only the countdown before the start, so I extend it to the end as well.

This does mean that a live card may be rebuilt a few more times in its last five minutes, where its key stays constant today. That is at most six changes of text: five minute values and the closing text. The soon phase already costs up to sixteen, so I see no reason to make the steps coarser.

While I am in `phaseAt`, the literal `900 * 1000` deserves a name. With a second window in the file, two bare numbers in different functions would be hard to compare, so `kSoonMsecs` and `kEndingMsecs` sit together with the 30-second limit. The value of the soon limit does not change. The file comment also says that status, actions and view key all start from `phaseAt`. That remains true, but the status now has a limit of its own on top, and the comment should say so.

What callers will notice is limited to the status text and the view key of live meetings close to their `endsAt`. The card views pass the status on as text and decide liveness through `phaseAt`, so they need no adjustment. Any code that compared the status with "In progress" to detect a running meeting would now miss the last minutes. The phase is the right thing to ask for that, and a quick search for the literal is still worthwhile.

Tests should pin the boundaries with fixed times: 301 and 300 seconds before the end, then 30 and 29. They should include the five-minute call on both sides of its halfway point, and a card with only `expiresAt` a minute away, which must still say "In progress". One check on `lookAt` should show that the key differs between 10:26 and 10:27. Another should confirm that `actionsAt` gives the same list at 10:20 and 10:27. The existing expectations for the soon phase guard the shared arithmetic.

@@ -4,7 +4,9 @@
  * pills wrap the value in a Node, so they share one reader with the simdjson path. A record
  * without its required fields reads as none, and the list readers skip it and go on with the next.
  * The meeting rules take the time as an argument and keep no state; status, actions and view key
- * all start from phaseAt, so moving its limits moves all three.
+ * all start from phaseAt, so moving its limits moves all three. Within the live phase the status
+ * also counts down to the meeting's end, on a limit of its own (endingIn); the view key carries the
+ * status text and so follows it, while the actions do not change.
  */
 #include "features/foryou/domain/foryou_deck.h"
 
@@ -27,6 +29,37 @@
 // A true result also means that textAt of the same member holds a value, which
 // ForYouConnect::tryParse relies on when it dereferences it.
 bool nonEmptyString(const Node& value) { return value.isString() && !value.string().empty(); }
+
+// How long before its start a meeting is soon.
+constexpr qint64 kSoonMsecs = 15 * 60 * 1000;
+// How long before its end a live meeting's status counts down, at the most.
+constexpr qint64 kEndingMsecs = 5 * 60 * 1000;
+// With fewer seconds than this left, a countdown gives its closing text instead of the minutes.
+constexpr qint64 kClosingSeconds = 30;
+
+// The status text for a positive time left: `closing` at the very end, before that `minutes` with
+// its %1 filled in. Rounds up to whole minutes: 60 seconds give (60 + 59) / 60 = 1, 61 give 2, and
+// 900 give 15.
+QString countdownText(qint64 msecsLeft, const QString& closing, const QString& minutes) {
+  const qint64 seconds = msecsLeft / 1000;
+  if (seconds < kClosingSeconds) return closing;
+  return minutes.arg((seconds + 59) / 60);
+}
+
+// The milliseconds to the end of a meeting that is about to finish; none while the end is further
+// off. Only for a live meeting: phaseAt answers live only when startsAt holds a value, is not after
+// now, and endsAt, where there is one, is still ahead.
+std::optional<qint64> endingIn(const ForYouCard& card, const QDateTime& now) {
+  // The expiry does not stand in for the end here: it says when the card goes, and a countdown
+  // would present it as the meeting's own end.
+  if (!card.endsAt) return std::nullopt;
+  // At most the second half of the meeting, or one of five minutes would count down from its first
+  // second: for 10:00 to 10:05 the countdown begins at 10:02:30.
+  const qint64 half = card.startsAt->msecsTo(*card.endsAt) / 2;
+  const qint64 left = now.msecsTo(*card.endsAt);
+  if (left > std::min(kEndingMsecs, half)) return std::nullopt;
+  return left;
+}
 
 }  // namespace
 
@@ -222,26 +255,28 @@
 MeetingPhase MeetingCard::phaseAt(const ForYouCard& card, const QDateTime& now) {
   if (inviteAnswer(card) == QStringLiteral("Declined")) return MeetingPhase::over;
   if (!card.startsAt) return MeetingPhase::later;
-  // With neither an end nor an expiry, a started meeting stays live.
+  // With neither an end nor an expiry, a started meeting stays live. An expiry alone ends the
+  // meeting here, but the status does not count down to it (endingIn).
   const std::optional<QDateTime> end = card.endsAt ? card.endsAt : card.expiresAt;
   if (end && !(now < *end)) return MeetingPhase::over;
   if (!(now < *card.startsAt)) return MeetingPhase::live;
-  if (now.msecsTo(*card.startsAt) <= 900 * 1000) return MeetingPhase::soon;
+  if (now.msecsTo(*card.startsAt) <= kSoonMsecs) return MeetingPhase::soon;
   return MeetingPhase::later;
 }
 
 std::optional<QString> MeetingCard::statusAt(const ForYouCard& card, const QDateTime& now) {
   switch (phaseAt(card, now)) {
-    case MeetingPhase::soon: {
+    case MeetingPhase::soon:
       // phaseAt answers soon only when startsAt holds a value and lies ahead of now, so the
       // dereference holds and the difference is positive.
-      const qint64 seconds = now.msecsTo(*card.startsAt) / 1000;
-      if (seconds < 30) return QStringLiteral("Starting now");
-      // Rounds up to whole minutes: 60 seconds give (60 + 59) / 60 = 1, 61 give 2, and 900 give
-      // 15.
-      return QStringLiteral("Starts in %1 min").arg((seconds + 59) / 60);
-    }
-    case MeetingPhase::live: return QStringLiteral("In progress");
+      return countdownText(now.msecsTo(*card.startsAt), QStringLiteral("Starting now"),
+                           QStringLiteral("Starts in %1 min"));
+    case MeetingPhase::live:
+      // For 10:00 to 10:30, 10:24:59 is still in progress, 10:25 ends in 5 min and 10:29:31 is
+      // ending now.
+      if (const std::optional<qint64> left = endingIn(card, now))
+        return countdownText(*left, QStringLiteral("Ending now"), QStringLiteral("Ends in %1 min"));
+      return QStringLiteral("In progress");
     default: return std::nullopt;
   }
 }
@@ -257,7 +292,8 @@
 }
 
 // Five minutes before the start the key is "1|Starts in 5 min", so it changes as the minutes count
-// down; a later meeting keeps "0|".
+// down; a later meeting keeps "0|". A live one keeps "2|In progress" until the countdown to its end
+// begins, and then changes with the minutes again: "2|Ends in 3 min".
 QString MeetingCard::lookAt(const ForYouCard& card, const QDateTime& now) {
   return QString::number(int(phaseAt(card, now))) + QLatin1Char('|') + statusAt(card, now).value_or(QString());
 }
